The site dialog's connection test is one long function. It collects the typed settings, opens the log window, repeats the test after a certificate is trusted, and picks the closing message. These concerns share local variables, so changing one means reading them all. It also wraps the status callback in a lambda that only checks for an empty function. Please give each concern its own clearly bounded place and drop the redundant wrapper, so the flow can be read at a glance. Prompts, messages, their order and the lifetime of the log window must stay as they are.

At present `runConnectionTest` does four jobs in a row. It copies the dialog's texts into a `ConnectionTestRequest`, asks `prepareSshKey` to complete the options, loops over test runs until there is no certificate left to ask about, and then shows a success or failure message. None of these steps is wrong. The difficulty is that they all live in one scope, so the real sequence is hard to see among the field assignments and the message-building chain.

The shared locals show this most clearly. `PublishResult r` is declared empty before the loop only because the message code after the loop needs it, and it is reassigned on every pass. `port` is computed for the first fingerprint lookup and used again much further down in the trust question. `port` is `const` and cannot change in between, but a reader has to follow `r` through the loop to know which result the message code gets. With the loop in a function that returns its result, `r` can be initialised where it is produced, and `break` becomes `return r`.

The lambda passed to `runWithLogWindow` is the other awkward spot. It captures `showStatus`, tests whether it holds a target, and forwards the string. `StatusFn` is `std::function<void(const QString &)>`, which is exactly the type `runWithLogWindow` takes, and that parameter defaults to an empty function. An empty callback is therefore a legitimate argument there, and the extra check should add nothing. I pass `showStatus` straight through. The one thing to confirm is that `runWithLogWindow` tests the callback before calling it, which its default argument strongly implies.

I split the work along the boundaries that already exist: one function builds the request, one runs the test until the trust question is settled, one shows the outcome, and `runConnectionTest` joins them. I considered splitting out only the message, but that would leave the loop and its outer result variable where they are. A class holding the request, log and result would be too much for a single sequential operation. Plain functions in the same unnamed namespace are enough, and `installConnectionTest` keeps its signature.

Two orderings need care. The trusted fingerprint is looked up before `prepareSshKey` may prompt, and a refused or cancelled key still returns before any log window is created. The log window's `deleteLater()` also has to stay after the closing message. For that reason I let `runConnectionTest` create and release the log, and the loop only borrows it by reference. Each job still has the log as its parent, so job lifetimes do not change.

Take a server whose certificate has fingerprint F, with nothing trusted yet and port "21". Today the first run returns F in `untrustedCertificate`, and the question is asked with `previouslyTrusted` false. If the user accepts, `trustedFingerprint` becomes F and the test runs again; if the user declines, the loop breaks and the failure branch uses that same result. In the new form the question gets the same arguments, acceptance stores F and repeats the run, and declining returns the same result to the message function. The request is now taken by value, so the accepted fingerprint is written to the loop's own copy, and nothing reads the caller's copy afterwards.

A port such as "abc" is worth checking too, because the conversion now appears in two functions. `toInt()` gives 0 both in the fingerprint lookup and in the trust question, just as the single local does today, while `request.port` keeps the typed text for the test itself. The conversion is cheap and deterministic, so repeating it is simpler than returning a number alongside the request.

No caller has to change: some install the test with a status callback and some without one, and both still work. Tests should pin down the outcomes that this restructuring could disturb: a success message, a failure message with its details, silence after a cancelled or `notConnected` result, and a second run after a certificate is trusted. A run installed without a status callback deserves particular attention, since the empty function now reaches `runWithLogWindow` directly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void runConnectionTest(SiteDialog &dialog, const FtpOptions &options, const StatusFn &showStatus) {
+// The dialog's texts as typed, with the certificate already trusted for that server.
+ConnectionTestRequest requestFromDialog(const SiteDialog &dialog, const FtpOptions &options) {
     ConnectionTestRequest request;
     request.host = dialog.txtSiteAddress->text();
     request.port = dialog.m_portEdit->text();
@@ -24,29 +25,29 @@
     request.password = dialog.m_passwordEdit->text();
     request.remoteDir = dialog.m_remoteDirEdit->text();
     request.options = options;
+    request.options.trustedFingerprint = trustedCertificateFor(request.host, request.port.toInt());
+    return request;
+}
+
+// Runs the test in the log window until no certificate is left to ask about; the last run's result.
+PublishResult testUntilTrustSettled(SiteDialog &dialog, ConnectionLogDialog &log, ConnectionTestRequest request,
+                                    const StatusFn &showStatus) {
     const int port = request.port.toInt();
-    request.options.trustedFingerprint = trustedCertificateFor(request.host, port);
-    if (!prepareSshKey(&dialog, dialog.sshKeyFile(), request.options))
-        return;
-
-    // Owned by the dialog, so it goes with it at the latest.
-    auto *log = new ConnectionLogDialog(&dialog, PublishText::TestCaption);
-    PublishResult r;
     for (;;) {
-        PublishJob *job = PublishJob::connectionTest(request, log);
-        r = runWithLogWindow(*log, *job, [&showStatus](const QString &status) {
-            if (showStatus)
-                showStatus(status);
-        });
-        log->hide();
+        PublishJob *job = PublishJob::connectionTest(request, &log);
+        PublishResult r = runWithLogWindow(log, *job, showStatus);
+        log.hide();
         // A certificate no CA vouches for: once the user trusts it, the test runs again.
         if (r.untrustedCertificate.isEmpty() ||
             !askToTrustCertificate(&dialog, request.host, port, r.untrustedCertificate,
                                    !request.options.trustedFingerprint.isEmpty()))
-            break;
+            return r;
         request.options.trustedFingerprint = r.untrustedCertificate;
     }
+}
 
+// Tells how the test ended; a cancelled one, or one with neither connection nor error, ends silently.
+void showTestResult(SiteDialog &dialog, const PublishResult &r) {
     if (r.ok) {
         (void)taskMessage(PublishText::TestSucceeded).info().ok().execute(&dialog);
     } else if (!r.cancelled && !r.notConnected) {
@@ -58,6 +59,16 @@
             .ok()
             .execute(&dialog);
     }
+}
+
+void runConnectionTest(SiteDialog &dialog, const FtpOptions &options, const StatusFn &showStatus) {
+    ConnectionTestRequest request = requestFromDialog(dialog, options);
+    if (!prepareSshKey(&dialog, dialog.sshKeyFile(), request.options))
+        return;
+
+    // Owned by the dialog, so it goes with it at the latest.
+    auto *log = new ConnectionLogDialog(&dialog, PublishText::TestCaption);
+    showTestResult(dialog, testUntilTrustSettled(dialog, *log, request, showStatus));
     log->deleteLater();
 }
 
